Shrapnel rows have no direction setting that shares their particles out evenly. Random directions clump and leave gaps, most visibly when a low explosions setting leaves only a few particles, and a fixed direction or the owner's angle sends the whole row one way. Content authors need three more values in the direction column: 890 for an even ring starting at a random angle, and 891 and 892 for even fans of a half and a quarter turn centred on the owner's angle. The spacing should suit the number of particles actually placed, including when the particle table is nearly full. Other direction values must behave as they do now.

The direction column of a shrapnel row has four meanings today. Zero leaves the drawn x and y speeds unturned, 888 (`kRandomCode`) draws a fresh angle for the particle, 889 (`kOwnerAngleCode`) takes the owner's angle, and any other number is used directly as an angle in 256ths of a turn. `drawMotion` makes that choice for one particle at a time and knows nothing about the other particles of the row.

That is why an even burst cannot be expressed. With 888 the angles are independent, so nothing keeps them apart. Four particles that draw 12, 20, 35 and 140 leave everything from 140 round to 12 empty, which is half a turn. With a large row the eye forgives this, but with a small one the burst looks lopsided.

Small rows are common because `burstRow` scales the row's count by `shrapnelFactor`. The scaled part is `(shrapnelFactor - 1) * 0.1 * count`, so a count of 10 gives 15 particles at factor 6, 9 at factor 0 and 3 at factor -6. An author who tunes a row at one setting cannot know how many particles another player gets, so a list of fixed angles would not help either. The spacing has to be worked out at burst time from the scaled count.

I add three direction codes next to the existing ones: 890 for a whole ring, 891 for a half-turn fan and 892 for a quarter-turn fan. They differ only in the width of the arc and in where the arc sits, so a small table, `kSpreadCodes`, holds these facts and one function handles all three. The alternative is a separate column for the arc, but that would change the row layout that the content builder shares, and it is more than this need calls for.

The codes do take over numbers that mean something today. A direction of 890 is currently a plain angle, equal to 122 after three whole turns, and 891 and 892 equal 123 and 124 in the same way. An author who wants those angles can write the small numbers, so I expect no real row to use the large ones, though the shipped shrapnel table should be checked for them. Every other value takes the same path as before.

The calculation splits into a part done once per row and a part done per particle. `spreadFor` runs before the loop in `burstRow` and yields a first angle and a step. `directionAngle` then returns `first + step * made` for an even row, and otherwise makes the same choice between random, owner and fixed angle that `drawMotion` makes now. The alternative of working out the spacing inside `drawMotion` would repeat the row's work for every particle.

For the ring, the step is a full turn divided by the number of particles, and the first angle is one random draw for the row. Without that draw, repeated bursts of the same row would always put their particles at the same angles, and a string of explosions would look stamped. Nine particles get a step of about 28.4 and fifteen get about 17.1, so the ring closes at either size.

For the fans, each particle sits in the middle of its own share of the arc, which gives `o.angle + (step - arc) * 0.5f` as the first angle. With four particles and code 891 the step is 32 and the offsets from the owner's angle are -48, -16, 16 and 48. With one particle the step equals the arc, the offset is 0, and the particle goes exactly along the owner's angle. Placing particles on both edges of the arc instead would need a special case for a single particle.

The count that matters is the number of particles placed, not the number wanted. When `findFreeParticle` returns a negative slot, `burstRow` returns false and the rest of the row is lost. If fifteen particles are wanted and only six slots are free, a step of 256 / 15 would put all six within a bit more than a third of the circle. `countPlaces` therefore counts free records up to the wanted number, and the step becomes 256 / 6, so the six still form a ring.

`countPlaces` compares its integer count with the float `n`, just as the loop compares `made` with `n`. Both therefore round a fractional `n` up in the same way: 8.8 gives nine places and nine passes of the loop. Converting `n` to an integer first would need separate rounding, and a very large count in a row could fall outside the range of `int`.

Zero places needs care because the step divides by that number. It happens when the scaled count is zero or negative, so the loop makes no particle, or when the table is full, so the first particle finds no slot. In both cases `spreadFor` returns an empty `Spread` before dividing. With a full table the first pass still works out a motion, from the plain number in the column, but that motion is discarded when the slot search fails.

Random draws deserve attention too, because `q()` is shared by all of this drawing. The new draw happens only for code 890, once per row. For the existing codes the order and number of draws stay as they are: the random direction is still drawn after the z speed, at the same point in `drawMotion`. The scroll speed and the owner's velocity are still added after the turn, so a ring from a moving owner drifts along with it and keeps its shape.

Two comments need attention. The one on `ownerOf` says that a missing owner gives zeros, and it should now add that a fan is then centred on angle 0. The one in `burstRow` says that a whole row costs at most about one pass over the table. That holds for the slot searches, but an evenly spread row adds up to one more pass for counting, and `countPlaces` stops as soon as it has found enough.

A test should use a row whose x and y ranges are zero and whose x base is not, so that the speed is the same for each particle and only the angle varies. For 890 it should check that neighbouring velocities are equally far apart at more than one factor, and again with only a few records free. For 891 and 892 it should check the spread on both sides of the owner's angle, and that a single particle follows that angle exactly. A row with a small fixed direction should still send its particles along that one angle. `rotateVector` probably accepts negative angles and angles above a full turn, since the column and the owner's angle already reach it unwrapped, and the fan test with an owner at angle 0 would confirm the negative case.

@@ -24,6 +24,20 @@
 constexpr int kRandomCode = 888;
 constexpr int kOwnerAngleCode = 889;
 constexpr int kFullTurn = 256;
+
+// The direction codes that share a row's particles out evenly over an arc, whatever number of them
+// the explosions setting leaves.
+struct SpreadCode {
+  int code;
+  int arc;            // 256ths of a turn
+  bool followsOwner;  // centred on the owner's angle; otherwise it starts at a random angle
+};
+constexpr SpreadCode kSpreadCodes[] = {
+    {890, kFullTurn, false},     // a ring
+    {891, kFullTurn / 2, true},  // a half-turn fan
+    {892, kFullTurn / 4, true},  // a quarter-turn fan
+};
+
 constexpr int kPeriodBase = 4;
 constexpr int kPeriodRange = 16;
 // Rows chained through column 19 end after this many in one burst, so rows
@@ -51,7 +65,7 @@
 };
 
 // No owner, or a slot that is not valid, gives all zeros: corner offsets then apply in full and no
-// velocity or angle is added.
+// velocity or angle is added. A fan (kSpreadCodes) is then centred on angle 0.
 Owner ownerOf(int owner) {
   if (owner == 0 || !validSlot(owner)) return {};
   const Thing& t = things[owner];
@@ -78,11 +92,62 @@
   return -1;
 }
 
+// How many of a row's n particles the table can still take. A fractional n rounds up, as it does
+// in burstRow's loop.
+int countPlaces(float n) {
+  int places = 0;
+  for (const Particle& p : particles) {
+    if (places >= n) break;
+    if (p.shape == kFreeParticle) ++places;
+  }
+  return places;
+}
+
+// The even spacing of one row's particles: number `made` of the row flies at first + step * made.
+// Rows with any other direction have even false and choose an angle for each particle.
+struct Spread {
+  bool even;
+  float first, step;
+};
+
+const SpreadCode* findSpreadCode(int direction) {
+  for (const SpreadCode& c : kSpreadCodes) {
+    if (c.code == direction) return &c;
+  }
+  return nullptr;
+}
+
+Spread spreadFor(int direction, float n, const Owner& o) {
+  const SpreadCode* code = findSpreadCode(direction);
+  if (code == nullptr) return {};
+  // Spaced by the particles that find a slot, not by those wanted: a ring cut short by a full
+  // table still goes all the way round.
+  int places = countPlaces(n);
+  // None of the row's particles will be stored, so there is nothing to space out.
+  if (places == 0) return {};
+  float arc = static_cast<float>(code->arc);
+  float step = arc / static_cast<float>(places);
+  // Each particle of a fan sits in the middle of its share of the arc, so a single one flies
+  // exactly along the owner's angle and four in a half turn are at -48, -16, 16 and 48 from it.
+  if (code->followsOwner) return {true, o.angle + (step - arc) * 0.5f, step};
+  // One draw for the whole row, so that repeated rings do not all look the same.
+  return {true, static_cast<float>(qMod(kFullTurn)), step};
+}
+
+// The angle, in 256ths of a turn, for particle number `made` of a row whose direction is not 0.
+float directionAngle(int direction, const Owner& o, const Spread& spread, int made) {
+  if (spread.even) return spread.first + spread.step * static_cast<float>(made);
+  if (direction == kRandomCode) return static_cast<float>(qMod(kFullTurn));
+  if (direction == kOwnerAngleCode) return o.angle;
+  return static_cast<float>(direction);
+}
+
 struct Motion {
   float vx, vy, vz;
 };
 
-Motion drawMotion(const int32_t* s, const Owner& o) {
+// The start velocity of particle number `made` of row s.
+Motion drawMotion(const int32_t* s, const Owner& o, const Spread& spread, int made) {
   Motion m{};
   // One draw picks the grain for both x and y: hundredths or tenths. With range 20 and base 10 the
   // fine branch gives -1.00 to 0.99 in steps of 0.01, the coarse one -1.0 to 0.9 in steps of 0.1.
@@ -97,9 +162,7 @@
   m.vz = (qMod(s[sdef::zRange]) - s[sdef::zBase]) * 0.1f;
   int direction = s[sdef::direction];
   if (direction != 0) {
-    float angle = static_cast<float>(direction);
-    if (direction == kRandomCode) angle = static_cast<float>(qMod(kFullTurn));
-    if (direction == kOwnerAngleCode) angle = o.angle;
+    float angle = directionAngle(direction, o, spread, made);
     // rotateVector leaves its result in the shared rotationResult, so it has to be read before
     // anything else rotates. Scroll speed and owner velocity are added afterwards and so are not
     // turned.
@@ -156,6 +219,8 @@
   // particles. A fractional n rounds up, because the loop runs while made is below it.
   float scaled = static_cast<float>((shrapnelFactor - 1) * 0.1 * count);
   float n = static_cast<float>(count) + scaled;
+  // Worked out before the loop takes any slot, because it counts the free ones.
+  const Spread spread = spreadFor(s[sdef::direction], n, o);
   int search = 0;
   for (int made = 0; made < n; ++made) {
     int shape = s[sdef::shapeRange] != 0 ? qMod(s[sdef::shapeRange]) : 0;
@@ -163,13 +228,14 @@
     // advanceParticles frees a particle only when its life hits exactly 0 after the decrement, so
     // a life starting at 0 or below would step past that point.
     if (life < 1) life = 1;
-    Motion m = drawMotion(s, o);
+    Motion m = drawMotion(s, o, spread, made);
     int slot = findFreeParticle(search);
     if (slot < 0) return false;
     fill(particles[slot], s, x, y, z, m, shape, life, gravity);
     if (slot > tableScan.particleLiveBound) tableScan.particleLiveBound = slot;
     // Every slot before this one is already known to be taken, so the next search resumes here and
-    // a whole row costs at most about one pass over the table.
+    // the searches of a whole row cost at most about one pass over the table. An evenly spread row
+    // adds up to one more pass for countPlaces.
     search = slot;
   }
   return true;
